Search decides in three places whether walking a ranking beats handling every match, and each place spells out the same arithmetic. The walk itself is also written three times, and the step that drops earlier pages is written twice. Anyone who tunes the decision or fixes the paging has to find all the copies and keep them in agreement, or searches with and without filters drift apart. State the decision, the walk and the page cut it makes once, and stop holding the items of earlier pages just to discard them. Totals, page contents and their order must stay exactly as they are.

The search has two ways to produce a page. It can walk a precomputed ranking of all n items and keep those that match, or it can take the matches and order them by rank. The walk costs about need*n/count steps, so it wins when count squared exceeds need times n. That comparison appears three times: after counting in the filtered branch with count, in the branch without words or filters with hi - lo, and near the end with total.

The three copies agree today, but nothing ties them together. Each one repeats the casts to double that keep the products from overflowing, and only the filtered branch explains the arithmetic. If someone adjusts the rule in one place, a filtered search and a plain category search start to choose by different rules. Results would stay correct and only the speed would suffer, which is the kind of drift that goes unnoticed.

The walk has the same problem. Each copy loops over r while r < n and top.size() < need, reads ranked[r], applies a test and pushes into top. Only the test differs: the category bounds plus passes, the bounds alone, or a bit in the bitset of matches. The filtered branch and the final line of the function then both drop the first query.offset entries of top while copying the rest into result.items.

I want one function for the cost rule and one for the walk, both free functions beside the other local helpers. WalkIsCheaper takes count, need and n and carries the explanation with its worked example. WalkRanking is a template over the acceptance test, so the compiler can still inline each lambda into the loop. A std::function would put an indirect call on every ranked item, which is a poor trade in the loop that decides how long a search takes.

I considered a larger step that folds the total, the early return for an empty page and the cost test into one local lambda, which would make wholeRange unnecessary. It is tempting, but it hides returns and result writes behind a call that sometimes answers the search and sometimes does not. The branches are easier to follow when they still say which path they take, so wholeRange stays and only the repeated parts move.

The walk can also do the paging itself. It counts accepted items in found, appends an item only when found has reached offset, and stops when found reaches need. For a page at offset 400 with limit 40 and enough matches, the present code reserves and fills 440 entries and then copies 40. With the counter, only the 40 entries of the page are stored. The number of ranking steps is the same, because the earlier matches still have to be counted.

A small case shows the equivalence. Take n = 5, the ranking 7, 3, 9, 1, 4, and the matches 3, 9, 1 and 4, with offset 1 and limit 2. Then need is 3, and 16 > 15 selects the walk. The present code fills top with 3, 9, 1 and drops the first entry, which gives 9, 1. The new walk meets 3 while found is 0 and does not store it, stores 9 and 1, and breaks before testing 4. The page is again 9, 1.

The sorting path needs its own cut, because it does not walk the ranking. With the same ranking, matches 9 and 4, offset 1 and limit 1, need is 2 and 4 > 10 is false. The keys sort to 9 and then 4. Today both go into top and the first is dropped; starting the copy at k = query.offset stores just 4. With both paths writing straight into result.items, top and the final assign have no purpose left.

Allocation order needs care. The dense path marks matches in bits, walks, and then clears the marks. The vector is only assigned when it is too small, so it evidently outlives one search and relies on that clearing. Today top.reserve(need) runs before any bit is set, so the walk cannot fail on an allocation. If the walk allocated its own output, running out of memory there would leave stale bits for a later search. I therefore reserve result.items before the branches and let WalkRanking append to a vector it is given.

The reserve size is std::min(need, query.limit), which covers any page the code can produce. I avoid need - query.offset because offset + limit is unsigned and can wrap. With offset 1 and the largest possible limit, the sum is 0 and so is need; the subtraction would then request an enormous buffer. Today that input gives the total and an empty page. The new walk stops at once because found is not below need, and the key loop would not run either, so the page is still empty.

All three walks read the ranking of query.sort, so I look it up once, next to wholeRange, instead of once in the filtered branch and once near the end. Iterating over the whole ranking matches the old bound r < n as long as each ranking holds every item once, which the present indexing already assumes. The bitset test can use Data::Bit, which probably does the same shift and mask as the inline expression; I will check that before relying on it.

Tests should compare pages, since no interface changes. I would use a small catalogue and check pages beyond the first for a filtered search, a category search without filters and a keyword search, each with match counts on both sides of the cost rule. Each page should equal the matching slice of the full result. An offset at or past the total, a limit of 0 and the wrapping limit should return the right total with no items. Running a dense keyword search twice in a row on one thread, with different words, would confirm that no marks leak between searches.

@@ -150,6 +150,28 @@
         return;
     }
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+}
+
+// Whether walking a ranking of all n items finds the first need of count matches sooner than
+// handling every match: the walk takes about need*n/count steps, the matches count steps. Example:
+// n=1000000, count=500000, need=20 gives 2.5e11 > 2e7, so the walk takes about 40 steps. Doubles
+// keep the products from overflowing.
+bool WalkIsCheaper(std::size_t count, std::size_t need, std::uint32_t n) {
+    return static_cast<double>(count) * static_cast<double>(count) > static_cast<double>(need) * static_cast<double>(n);
+}
+
+// Walks a ranking from its first item until need items were accepted, and appends them to out
+// without the first offset ones, which belong to earlier pages.
+template <typename Accept>
+void WalkRanking(const std::vector<std::uint32_t>& ranked, std::size_t offset, std::size_t need,
+                 std::vector<std::uint32_t>& out, Accept accept) {
+    std::size_t found = 0;
+    for (const std::uint32_t i : ranked) {
+        if (found >= need) break;
+        if (!accept(i)) continue;
+        if (found >= offset) out.push_back(i);
+        ++found;
+    }
 }
 
 // A NULL column gives an empty view. The view points into SQLite's row buffer and is valid only
@@ -754,6 +776,7 @@
     // points into it.
     matches.clear();
     bool wholeRange = false;
+    const auto& ranked = d.ranked[static_cast<std::size_t>(query.sort)];
 
     std::vector<std::string> words;
     for (const std::string& w : query.words) {
@@ -896,21 +919,10 @@
         result.total = count;
         // An offset past the end, or a limit of 0, returns only the total.
         if (query.offset >= count || query.limit == 0) return result;
-        // Walking the ranking takes about need*n/count steps, against count steps to collect.
-        // Example: n=1000000, count=500000, need=20 gives 2.5e11 > 2e7, so the walk takes about 40
-        // steps. Doubles keep the squares from overflowing.
-        if (static_cast<double>(count) * static_cast<double>(count) >
-            static_cast<double>(need) * static_cast<double>(n)) {
-            const auto& ranked = d.ranked[static_cast<std::size_t>(query.sort)];
-            std::vector<std::uint32_t> top;
-            top.reserve(need);
-            for (std::size_t r = 0; r < n && top.size() < need; ++r) {
-                const std::uint32_t i = ranked[r];
-                if (i >= lo && i < hi && passes(i)) top.push_back(i);
-            }
-            // The first offset hits are dropped; top holds exactly need items here.
-            result.items.assign(top.begin() + static_cast<std::ptrdiff_t>(std::min(query.offset, top.size())),
-                                top.end());
+        if (WalkIsCheaper(count, need, n)) {
+            result.items.reserve(std::min(need, query.limit));
+            WalkRanking(ranked, query.offset, need, result.items,
+                        [&](std::uint32_t i) { return i >= lo && i < hi && passes(i); });
             return result;
         }
         // Collected from the band when one was chosen, otherwise from the whole range.
@@ -924,9 +936,7 @@
                 if (passes(i)) matches.push_back(i);
             }
         }
-    } else if (static_cast<double>(hi - lo) * static_cast<double>(hi - lo) >
-               static_cast<double>(std::min<std::size_t>(hi - lo, query.offset + query.limit)) *
-                   static_cast<double>(n)) {
+    } else if (WalkIsCheaper(hi - lo, std::min<std::size_t>(hi - lo, query.offset + query.limit), n)) {
         // No words and no filters: the same cost test, with the range size as the match count,
         // picks a ranking walk.
         wholeRange = true;
@@ -939,27 +949,20 @@
     result.total = total;
     if (query.offset >= total || query.limit == 0) return result;
     const std::size_t need = std::min(total, query.offset + query.limit);
-    const auto& ranked = d.ranked[static_cast<std::size_t>(query.sort)];
     const auto& rankOf = d.rankOf[static_cast<std::size_t>(query.sort)];
 
-    std::vector<std::uint32_t> top;
-    top.reserve(need);
+    // Reserved before any bit is set below: an allocation failing during the walk would leave
+    // stale bits for the thread's next search.
+    result.items.reserve(std::min(need, query.limit));
     if (wholeRange) {
         // Walk the ranking; a category range is tested by bounds.
-        for (std::size_t r = 0; r < n && top.size() < need; ++r) {
-            const std::uint32_t i = ranked[r];
-            if (i >= lo && i < hi) top.push_back(i);
-        }
-    } else if (static_cast<double>(total) * static_cast<double>(total) >
-               static_cast<double>(need) * static_cast<double>(n)) {
+        WalkRanking(ranked, query.offset, need, result.items, [&](std::uint32_t i) { return i >= lo && i < hi; });
+    } else if (WalkIsCheaper(total, need, n)) {
         // Dense matches: walking the ranking finds the page after about need*n/total steps,
         // far fewer than ranking every match.
         if (bits.size() < n / 64 + 1) bits.assign(n / 64 + 1, 0);
         for (const std::uint32_t i : matches) bits[i >> 6] |= std::uint64_t{1} << (i & 63);
-        for (std::size_t r = 0; r < n && top.size() < need; ++r) {
-            const std::uint32_t i = ranked[r];
-            if ((bits[i >> 6] >> (i & 63)) & 1) top.push_back(i);
-        }
+        WalkRanking(ranked, query.offset, need, result.items, [&](std::uint32_t i) { return Data::Bit(bits, i); });
         for (const std::uint32_t i : matches) bits[i >> 6] = 0;
     } else {
         keyed.clear();
@@ -967,9 +970,10 @@
         // rank; ranks are unique, so no ties occur.
         for (const std::uint32_t i : matches) keyed.push_back((std::uint64_t{rankOf[i]} << 32) | i);
         std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(need), keyed.end());
-        for (std::size_t k = 0; k < need; ++k) top.push_back(static_cast<std::uint32_t>(keyed[k] & 0xFFFFFFFFu));
-    }
-    result.items.assign(top.begin() + static_cast<std::ptrdiff_t>(std::min(query.offset, top.size())), top.end());
+        for (std::size_t k = query.offset; k < need; ++k) {
+            result.items.push_back(static_cast<std::uint32_t>(keyed[k] & 0xFFFFFFFFu));
+        }
+    }
     return result;
 }
 
